When a language file lacks several strings, or holds several ids that the English file does not, the compile error names just one id, so a translator must fix and rerun once per string. The error should name the other ids missing in that file too.

CompileStrings compares the language maps in both directions. It returns as soon as one id from a language is absent from texts[0], or one English id is absent from texts[l]. The message holds that id and a file name, and nothing says whether more ids are in the same state. Someone who adds ten English strings therefore learns about the missing German ones one run at a time, although both maps are already complete in memory at that point.

I keep the rule that one SourceError is returned, with the same file and line, and only extend its message. Collecting a list of errors would change the return type that main.cpp, the bench and the tests rely on. The tail comes from one helper, AlsoMissing, which takes the reported id, the map that has the ids and the map that should have them. Both checks can share it by swapping the two map arguments. Since std::map is ordered by id, upper_bound(id) starts just after the reported id, and lower ids have already passed the same check for that language.

Suppose English has strings 12, 14 and 15 and de.toml has none of them. Today the message is "string 12 has no text in de.toml"; with the change it is "string 12 has no text in de.toml (also missing: 14, 15)". If only 12 is missing, the helper returns an empty string and the message stays exactly as it is now. In the other direction, extra German ids 20 and 21 give "string 20 is not in en.toml (also missing: 21)".

The list covers only the language named in the message, so gaps in another language still surface on a later run. I don't cap it: a nearly empty language file gives a long line, but that line is the list of work to do. A test should pin the single-id message without a tail, the tail with two further ids in ascending order, and the reverse direction. It should also check that an id present in both files between two missing ones is left out. Any existing test that compares a whole message with several ids missing still has to be checked.

@@ -101,6 +101,19 @@
 bool IsStringName(const std::string& name) {
   return name.size() >= 2 && name[0] == 'k' && std::isupper(static_cast<unsigned char>(name[1])) &&
          std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The ids above id that wanted holds and present lacks, as the tail of a message about id, so that
+// one run names all that a file lacks. Empty when there are none.
+std::string AlsoMissing(int id, const std::map<int, ReadText>& wanted,
+                        const std::map<int, ReadText>& present) {
+  std::string ids;
+  for (auto at = wanted.upper_bound(id); at != wanted.end(); ++at) {
+    if (present.count(at->first)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(at->first);
+  }
+  return ids.empty() ? ids : " (also missing: " + ids + ")";
 }
 
 // One language file: id -> text. Ids written twice (also as "7" and "07") are refused. English
@@ -315,7 +328,8 @@
     for (const auto& [id, text] : texts[l]) {
       if (!texts[0].count(id)) {
         return Error(input.languages[l], text.line,
-                     "string " + std::to_string(id) + " is not in " + english.name);
+                     "string " + std::to_string(id) + " is not in " + english.name +
+                         AlsoMissing(id, texts[l], texts[0]));
       }
     }
   }
@@ -329,7 +343,8 @@
       const auto found = texts[l].find(id);
       if (found == texts[l].end()) {
         return Error(english, text.line,
-                     "string " + std::to_string(id) + " has no text in " + input.languages[l].name);
+                     "string " + std::to_string(id) + " has no text in " + input.languages[l].name +
+                         AlsoMissing(id, texts[0], texts[l]));
       }
       entry.texts[l] = found->second.codes;
     }
